When the height step needs a card of the lowest class and every card of that class is waiting in the pool, the stack stops growing and stays below its drawn height. If thinning empties all the stacks, the board can come out with no cards, although the pool holds the whole deck. The height step should put such a class back on the board from the pool, using up the pooled card, and then keep filling towards the drawn height. Boards where a stack already holds the lowest class must come out as they do today.

LowestClassCard asks GetLowestClass for the class with the fewest cards and then looks for a card of it: first the top of the stack being filled, then the rest of that stack, then all stacks through GetCardInStacks. It never looks in the pool. Its own comment admits the consequence: a class whose cards all sit in the pool counts zero, so it is picked as lowest, and then no stack can supply a card. The search is therefore bound to fail for the class that most needs a card.

BalanceStack calls LowestClassCard in two places, and both return when the result is null. The first is the start of an empty stack. The second is the end of a pass, when the last position found no match in the pool. In both places need is still above zero at the return, so the stack is left below target while usable cards remain in the pool.

The state arises when AdjustStack is asked for zero classes, because it then keeps no class and sends the whole stack to the pool. The comment on the clamp there describes this as a deliberate result, so the height step should be able to cope with it. Whether the level tables ever allow a zero still has to be checked, but ISortDraws does not rule it out. It matters to the player as well, because the class number is also the number of completions needed to win, and a class with no card on the board cannot be completed.

Take two stacks, classes A and B in that order, and a deck of three cards each, with zero classes drawn for both stacks. Both stacks are empty and the pool holds all six cards. With a target of 3, the present code picks A as lowest because the counts tie at zero, finds no A in any stack and returns. The second stack goes the same way, so the board has no cards. With the pool as a last source, the first stack takes an A and the following pass pulls the two other A cards, giving A A A. The second stack then finds B at zero and becomes B B B.

A stack that already has cards shows the other call. Let it hold one A, let the only other stack also hold one A, let the pool hold B B, and let the target be 4. Today position 0 finds no A in the pool, B is lowest with a count of zero, the result is null, and the height stays at 1. With the change, the stack takes a B and the outer loop starts a new pass, which pulls the second B and gives A B B. The counts are then two each, the tie goes to A, and a copy of A completes A B B A.

The pool comes last in the search, after the stack and after all stacks. Whenever some stack holds the lowest class, the function then returns exactly the card it returns now and leaves the pool alone, so those boards do not change. Looking in the pool first would alter boards that are already filled correctly. BalanceStack makes no draw of its own, so the order of the draws is the same in either case.

I considered making GetLowestClass skip classes that have no card on the board. That would let the stack grow, but from a class that is already present, and the missing class would stay in the pool. GetLowestClass is also a public query with its own tie rule, which the tests check directly, so its meaning should stay as it is.

The card has to leave the pool when it is used, not be copied. A pool card is one that was thinned out of a stack, and the matching pass already erases each one it places. If the lowest-class step only copied it, the next pass would match the same card again and the class would gain a card for nothing. Since both steps now need to find, copy out and erase, I put that in one small helper, TakeFromPool, and the matching pass uses it too. The helper still takes the first card of the class, so that pass behaves as before.

The null result remains possible when neither a stack nor the pool has a card of the lowest class, for example when BalanceStack is called directly with a class list that names a class without cards. The two returns therefore stay, and they still prevent a loop that could never finish. Taking the last pool card is safe as well: need goes down by one, and the next turn of the outer loop sees an empty pool and repeats the top card.

Tests should pin both examples through BalanceStack, checking the final stack and what is left in the pool, because the pool shows whether the card was taken or copied. A third case should give the lowest class one card in another stack while the pool holds only a class that appears in no stack and is missing from the class list. There the copy from the other stack must be used and the pool must stay unchanged.

@@ -23,6 +23,18 @@
     return nullptr;
 }
 
+// Takes the first card of `cardClass` out of the pool. Null, with the pool unchanged, when the pool
+// has no such card.
+SortBoardGenerator::CardPtr TakeFromPool(SortBoardGenerator::Stack& pool, ECardClass cardClass) {
+    const auto match =
+        std::find_if(pool.begin(), pool.end(), [&](const auto& card) { return ClassOf(card) == cardClass; });
+    if (match == pool.end()) return nullptr;
+    // The card is copied out first because erasing invalidates the iterator.
+    const SortBoardGenerator::CardPtr card = *match;
+    pool.erase(match);
+    return card;
+}
+
 // The class card of `cardClass` (the first class card of it).
 SortBoardGenerator::CardPtr ClassCard(const std::vector<SortBoardGenerator::CardPtr>& classCards, ECardClass cardClass) {
     for (const auto& card : classCards)
@@ -34,18 +46,22 @@
     return std::any_of(stack.begin(), stack.end(), [&](const auto& card) { return ClassOf(card) == cardClass; });
 }
 
-// A copy of a card of the lowest class for `stack`: its top card when that has the class, else the
-// first such card in it from the bottom, else the first in any stack.
+// A card of the lowest class for `stack`: a copy of its top card when that has the class, else of
+// the first such card in it from the bottom, else of the first in any stack. When no stack holds
+// the class, the card is taken out of the pool; null when the pool has none either.
 SortBoardGenerator::CardPtr LowestClassCard(const SortBoardGenerator::Stack& stack, const SortBoardGenerator::Stacks& all,
-                                            const std::vector<StackClass>& stackClasses) {
+                                            const std::vector<StackClass>& stackClasses,
+                                            SortBoardGenerator::Stack& pool) {
     // The lowest class is worked out afresh on each call, so cards added a moment ago already
-    // count. A class whose cards all sit in the pool counts zero and is picked as lowest; no stack
-    // can then supply a card and the result is null.
+    // count. A class whose cards all sit in the pool counts zero and is picked as lowest, which
+    // brings it back to the board before a class already there gets another copy.
     const ECardClass lowest = SortBoardGenerator::GetLowestClass(all, stackClasses);
     if (!stack.empty() && ClassOf(stack.back()) == lowest) return stack.back();
     for (const auto& card : stack)
         if (ClassOf(card) == lowest) return card;
-    return SortBoardGenerator::GetCardInStacks(all, lowest, false);
+    // The pool comes last, so it is left alone as long as any stack can supply the copy.
+    if (const auto card = SortBoardGenerator::GetCardInStacks(all, lowest, false)) return card;
+    return TakeFromPool(pool, lowest);
 }
 
 }  // namespace
@@ -142,7 +158,8 @@
     const auto d = static_cast<int32_t>(ranked.size());
     if (d > classRequire) {
         // The clamp keeps a negative request from forming an iterator before the start; zero keeps
-        // no class and sends the whole stack to the pool.
+        // no class and sends the whole stack to the pool, where the height step also looks for a
+        // class that no stack holds any more.
         const std::vector<ECardClass> kept(ranked.begin(), ranked.begin() + std::max(classRequire, 0));
         Stack stays;
         // Both groups keep their order. For A B A C with 2 classes wanted, A B A stays and C goes
@@ -178,7 +195,8 @@
     int32_t need = target - static_cast<int32_t>(stack.size());
     while (need > 0) {
         if (stack.empty()) {  // nothing to repeat or match: start from the lowest class
-            const CardPtr card = LowestClassCard(stack, stacks, stackClasses);
+            // Null means that neither a stack nor the pool has a card of that class.
+            const CardPtr card = LowestClassCard(stack, stacks, stackClasses, pool);
             if (!card) return;
             stack.push_back(card);
             --need;
@@ -193,16 +211,11 @@
         }
         // One pass from the bottom; it also covers the cards it adds.
         for (size_t i = 0; i < stack.size(); ++i) {
-            const ECardClass cls = ClassOf(stack[i]);
-            const auto match = std::find_if(pool.begin(), pool.end(), [&](const auto& card) { return ClassOf(card) == cls; });
             // Each position takes at most one pool card, but the added card is visited later and
             // can take another. For stack A B, pool A A B and a need of 3, the stack becomes A B
             // A, then A B A B, then A B A B A.
-            if (match != pool.end()) {
-                // The card is copied out first because erasing invalidates the iterator.
-                const CardPtr card = *match;
-                pool.erase(match);
-                stack.push_back(card);
+            if (const CardPtr spare = TakeFromPool(pool, ClassOf(stack[i]))) {
+                stack.push_back(spare);
                 if (--need == 0) return;
                 continue;
             }
@@ -210,8 +223,10 @@
             // last position finds nothing, the pool holds no class of this stack. A lowest-class
             // card is added and the outer loop starts over, as its class may match the pool. If
             // the pool ran dry during the pass, this new top card is the one repeated afterwards.
+            // The same holds when this card is itself the last one of the pool: for stack A, pool B
+            // and no B in any stack, the stack becomes A B and then repeats B.
             if (i + 1 == stack.size()) {
-                const CardPtr card = LowestClassCard(stack, stacks, stackClasses);
+                const CardPtr card = LowestClassCard(stack, stacks, stackClasses, pool);
                 if (!card) return;
                 stack.push_back(card);
                 --need;
